The command editor drawing benchmark ends with a check that its copy of the offscreen reached the window port. The check cannot fail when the copy does nothing, because drawing the editor already leaves the same picture in that window. It also looks at a single pixel. Make a copy that fails or leaves the last row incomplete stop the benchmark, since its goal is a ratio to that copy.

After the timed rounds, the benchmark compares the window with the editor's offscreen at column 300 of the last row, and takes equality as proof that `BlitImage` worked. That proof does not hold. `DrawCommandEditor` draws the window itself and normally goes through the offscreen, so the window already holds the offscreen's picture before the copy starts. The result of `BlitImage` in the loop is also ignored, although the function returns false when a port or rectangle is missing. A copy that does nothing would therefore give a tiny copy time, pass the check and distort the ratio that the goal is judged on.

The check needs a window that differs from the offscreen just before a copy. I flip every bit of the window's last row, make one more copy with the same arguments as the timed ones, and compare afterwards. Flipping is better than filling with a fixed colour, because a fixed colour could happen to match the editor's own, while a flipped byte never equals its old value. A second port that the editor never draws into would also separate the two sources, but its initial pixels might match the offscreen by chance. Flipping inside the loop would disturb the cache right before a timed copy, so the extra copy stays outside the timing and the figures keep their meaning.

Suppose the offscreen's pixel at column 300 is 0xE0E0E0 and `BlitImage` returns without copying. Today the window holds 0xE0E0E0 from the draw, the comparison succeeds and the benchmark goes on to report. With the new check the window's pixel becomes 0x1F1F1F, the copy leaves it alone, the colours differ, and the program prints that the copy did not reach the window port and returns 1. With a working copy the pixel returns to 0xE0E0E0 and the run continues as before. If a copy stops at column 400, column 300 alone looks fine, so I compare every column from `bounds.left` up to `bounds.right`. A false result from `BlitImage` fails the check before any pixel is read.

The flip writes to the pixels directly through `GetPixBaseAddr` and `GetPixRowBytes`, which take a handle, so the address of the port's `pixMap` field serves. It relies on four bytes per pixel and on a port rectangle that starts at (0, 0). Both hold for this window, which is made for a 600 x 400 rectangle from the origin at depth 32. The flip also changes the top byte of each pixel, but the comparison still masks that byte out, so only the colour counts.

The check still covers the last row only, which is the row the present one samples, and the failure text and return value stay the same. There is probably no automated test for a benchmark like this. To confirm the check by hand, one can temporarily skip the extra copy and see that the program stops with the message, then restore it and see the normal report.

@@ -78,6 +78,14 @@
     return true;
 }
 
+// Flips every bit of one row of a port with 32-bit pixels whose rectangle starts at (0, 0), so that
+// no pixel of the row keeps its colour.
+void InvertRow(tbx::GrafPort& port, int row) {
+    std::uint8_t* bytes = tbx::GetPixBaseAddr(&port.pixMap) + row * tbx::GetPixRowBytes(&port.pixMap);
+    const int count = 4 * tbx::RectWidth(port.portRect);
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,12 +132,19 @@
         lv6::BlitImage(lv6::CommandEditor().offscreen.world, &window, &bounds, &bounds, lv6::kBlitCopy, 0, nullptr);
         copies.push_back(bench_timing::Ms(t));
     }
-    // The copy really landed: the window shows the offscreen's last row.
+    // The copy really lands: the window shows the offscreen's last row. Drawing the editor leaves
+    // the same picture in the window, so the row is spoilt first and one more copy, outside the
+    // timing, has to bring it back.
     const int probe = bounds.bottom - 1;
-    // The mask drops the top byte of each 32-bit pixel and compares the colour alone, at column
-    // 300 of row 399.
-    if ((tbx::ReadPixel(window.pixMap, 300, probe) & 0xFFFFFF) !=
-        (tbx::ReadPixel(lv6::CommandEditor().offscreen.pixMap(), 300, probe) & 0xFFFFFF)) {
+    InvertRow(window, probe);
+    bool landed =
+        lv6::BlitImage(lv6::CommandEditor().offscreen.world, &window, &bounds, &bounds, lv6::kBlitCopy, 0, nullptr);
+    // The mask drops the top byte of each 32-bit pixel and compares the colour alone.
+    for (int x = bounds.left; landed && x < bounds.right; ++x) {
+        landed = (tbx::ReadPixel(window.pixMap, x, probe) & 0xFFFFFF) ==
+                 (tbx::ReadPixel(lv6::CommandEditor().offscreen.pixMap(), x, probe) & 0xFFFFFF);
+    }
+    if (!landed) {
         std::printf("the copy did not reach the window port\n");
         return 1;
     }
